A SQL file can only be loaded into the SQL console through the open button and its file dialog. Dropping a file from the file manager onto the statement box just inserts the file's URL as text, which is useless there. Let the user drop one file onto the console window or the statement box and have it loaded exactly as if chosen in the dialog, with the same messages for unreadable and empty files. Folders, several files at once, and files dropped during a run or while a dialog is open should be refused. Dragging ordinary text should keep working.

The only route from a file on disk to txtSQL is S_OpenFile. It asks for a path through clsFile().F_GetFileDialog, reads the file with clsText().F_GetTextB and gFileEncoding, and puts the text into the box. S_BuildControls connects buttons, combo boxes and one Esc shortcut, but nothing around those connections deals with drags.

That leaves drops on the statement box to QPlainTextEdit itself. An editable QPlainTextEdit accepts anything whose QMimeData has text, and Qt builds text out of URLs when a drag carries only URLs. So a dropped file is not refused, which would at least be honest. The box takes the drop and inserts a file URL into the SQL, and the user then has to remove it by hand.

As an example, suppose the box holds abc and the user drops /work/report.sql, whose content is SELECT 1, CR LF, FROM T, CR LF. At present the box keeps abc and gains the text file:///work/report.sql at the drop position. With the change, the box holds SELECT 1 and FROM T, each followed by LF, because the file goes through F_GetTextB and then F_EditorText, just as it does after the dialog. The old abc is replaced, which is also what the dialog route does.

The natural Qt approach is to override dragEnterEvent and dropEvent on the form, but that means declaring them in the class, and I want to keep this change out of the header. It would also not be enough, because the viewport of txtSQL sees the drag first and accepts it, so the form would never get it. An event filter solves both problems. It can sit on txtSQL->viewport() ahead of the built-in handling, and also on the form for drops elsewhere in the window. I therefore write a small QObject subclass, FileDropFilter, in the anonymous namespace. It has no signals and so needs no Q_OBJECT.

The reading part of S_OpenFile has to be shared, otherwise the two routes would drift apart. I move it unchanged into a free function, S_LoadStatement, which takes the screen, the box and the path. The read uses the same arguments, only a successful read with some text replaces the box, and the two F_MsgBox calls keep their texts and icons. S_OpenFile keeps its dialog and its return on an empty path, and then calls that function.

The second example is an empty file. Dropping it today inserts its URL like any other. With the change, F_GetTextB gives an empty text, the box stays as it was, and the message ファイルの中身がありません。 appears with the information icon. A file that is not valid in the chosen encoding likewise gets the exclamation box with clsText::F_FailureText, again the same as after the dialog.

The filter must not take over drags that are not about files. F_LocalFiles collects the paths of the URLs for which isLocalFile is true. When that list is empty, the filter returns QObject::eventFilter, which is false, and Qt carries on as before. Dragging a piece of SQL from another window into the box, moving a selection inside it, or dropping a web link therefore behaves as it does now.

Once a drag does carry local files, the filter decides the matter and always returns true. It accepts only when there is exactly one path and clsFile().F_ExistFile confirms that it exists and is not a folder. With two files there is no sensible choice of which one should replace the statement, so refusing is clearer than silently taking the first. Returning true on refusal matters as well, since otherwise QPlainTextEdit would fall back to inserting the URLs. The existence check runs on every move event, which is a cheap file query for a local disk.

The state of the window matters too. S_SetRunning disables the open button and makes txtSQL read-only while a statement runs, but setPlainText ignores the read-only flag, so a drop could change the box under a running statement. The readiness test therefore looks at txtSQL->isReadOnly(), which follows the same switch that locks the other controls. I extend the code there with a comment, so that nobody removes the read-only call without noticing that drops depend on it.

The readiness test also refuses while QApplication::activeModalWidget() is set. A history dialog or a question box may be open over the console, and replacing the statement beneath it would be surprising: the history dialog, for instance, was handed the old statement and answers with a text for the box. Whether the platform delivers drags to a window blocked by a modal dialog probably varies, so I prefer an explicit check to relying on it.

I do not load the file inside the drop event itself. S_LoadStatement may open a modal message box, and the application that started the drag can stay blocked until the drop handler returns. A QTimer::singleShot of 0 with the form as its context lets the drop finish first, and drops the call if the form is destroyed meanwhile. The readiness test is repeated at that point, since other events may run in between. activateWindow comes before the load, because the file manager usually still has the focus and a message could otherwise go unnoticed.

The drop action deserves care as well. File managers may propose a move, and a target that accepts a move can lead the source to remove the file. The console only reads it, so the filter sets Qt::CopyAction before accepting. DragEnter, DragMove and Drop all derive from QDropEvent, so a single cast and a single decision serve all three, and the cursor shown during the drag agrees with what the drop will do.

The form needs setAcceptDrops(true) so that Qt offers it drags at all. A drag that a child widget does not accept is passed up to its parents, so files over labels, buttons and most likely the read-only result box should end at the form's filter. Plain text dragged there is still not taken, because the filter lets it through and a QWidget does nothing with it by default.

A test can send DragEnter and then Drop to the viewport with a QMimeData holding one file URL, and wait for the box to hold the decoded text, as the load comes one event loop turn later. Further cases should pin that two files, a folder and a file dropped during a run are not accepted and leave the box alone, that an empty file gives its message without touching the box, and that a text drag still inserts its text. The callers of the screen use the constructor, F_IsRunning and S_WaitRun, and none of these changes.

@@ -5,7 +5,8 @@
  * them, shows the result or error, keeps a query's rows in m_result for saving, and adds
  * successful statements to the shared history. closeEvent cancels and waits for a run, saves the
  * placement and the history, closes the assistant and shows the owner again, with m_closed keeping
- * this to once.
+ * this to once. One file dropped on the window or on the statement box is loaded as if it had been
+ * chosen through S_OpenFile: FileDropFilter takes the drag and S_LoadStatement reads the file.
  */
 #include "console/screens/frmExeSQL.h"
 
@@ -30,14 +31,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,65 @@
     // Each LF becomes CR LF, so a LF b gives a CR LF b.
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
+
+// Reads a file the user handed in, by the dialog or by a drop, into the statement box.
+void S_LoadStatement(QWidget* screen, QPlainTextEdit* box, const QString& path) {
+    const Outcome<QString> read =
+        clsText().F_GetTextB(path, true, gFileEncoding, QStringLiteral("ファイルは開きません。"));
+    // Only a read that succeeded with some text replaces the box. A failed read and an empty file
+    // each get their own message and leave the box as it was.
+    if (read && !read.value().isEmpty()) {
+        box->setPlainText(F_EditorText(read.value()));
+        return;
+    }
+    if (!read)
+        F_MsgBox(screen, clsText::F_FailureText(read.failure()), MsgIcon::Exclamation);
+    else
+        F_MsgBox(screen, QStringLiteral("ファイルの中身がありません。"), MsgIcon::Information);
+}
+
+// The paths of the local files a drag carries; empty for dragged text and for web links.
+QStringList F_LocalFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes the drags that carry local files away from the widgets it is installed on. Left to itself,
+// QPlainTextEdit would insert the URL of a dropped file as text. Every other drag passes through.
+class FileDropFilter : public QObject {
+public:
+    // ready tells whether a file may be loaded now; dropped gets the path of an accepted file.
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = F_LocalFiles(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Several files or a folder cannot become one statement. The event is still consumed, so
+        // that the box does not fall back to inserting the URLs.
+        if (paths.size() != 1 || !clsFile().F_ExistFile(paths.first()) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(paths.first());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -117,6 +182,22 @@
     // 終了 is the cancel button: Esc presses it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdExe[6], &QPushButton::click);
     connect(cmdExe[7], &QPushButton::clicked, this, [this] { S_ShowHistory(); });
+    // Files are refused while a statement runs and while a dialog is open over the console.
+    const auto ready = [this] { return !txtSQL->isReadOnly() && !QApplication::activeModalWidget(); };
+    auto* filter = new FileDropFilter(this, ready, [this, ready](const QString& path) {
+        // Loaded once the drop event is over: a message box inside it could keep the program the
+        // file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) return;
+            activateWindow();
+            S_LoadStatement(this, txtSQL, path);
+        });
+    });
+    // The viewport sees a drag over the statement box first; the window gets those its other
+    // controls do not take.
+    txtSQL->viewport()->installEventFilter(filter);
+    setAcceptDrops(true);
+    installEventFilter(filter);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         cmdCancel->setEnabled(false);
         m_run->S_Cancel();
@@ -234,6 +315,7 @@
     cboSQL->setEnabled(!blnRunning);
     cboText->setEnabled(!blnRunning);
     cmdAssist->setEnabled(!blnRunning);
+    // Read-only also makes the console refuse dropped files, as the open button is disabled.
     txtSQL->setReadOnly(blnRunning);
     cmdExe[2]->setVisible(!blnRunning);
     cmdCancel->setEnabled(true);
@@ -287,18 +369,7 @@
         QStringLiteral("SQLファイル (*.sql)|*.sql|テキストファイル (*.txt)|*.txt|すべてのファイル(*.*)|*.*"),
         QDir::currentPath(), QStringLiteral("ファイルのオープン"), QString());
     if (path.isEmpty()) return;
-    const Outcome<QString> read =
-        clsText().F_GetTextB(path, true, gFileEncoding, QStringLiteral("ファイルは開きません。"));
-    // Only a read that succeeded with some text replaces the box. A failed read and an empty file
-    // each get their own message and leave the box as it was.
-    if (read && !read.value().isEmpty()) {
-        txtSQL->setPlainText(F_EditorText(read.value()));
-        return;
-    }
-    if (!read)
-        F_MsgBox(this, clsText::F_FailureText(read.failure()), MsgIcon::Exclamation);
-    else
-        F_MsgBox(this, QStringLiteral("ファイルの中身がありません。"), MsgIcon::Information);
+    S_LoadStatement(this, txtSQL, path);
 }
 
 void frmExeSQL::S_ShowHistory() {
